The SpectrumAverager tests say little about what happens after the averaging starts again. When a spectrum of another length, sample rate or window arrives, they check only the one spectrum that follows, and after a Reset they look at one or two. An averager that kept part of an old block, or lost its mode on a plain Reset, could still pass. We want the tests to show that, in every averaging mode, a restarted averager behaves over a whole sequence of records just as a new one does. The existing checks must stay.

EachMode already holds the best description of what the averager should do. For each mode it gives a sequence of added bins, the bins shown in return and the count after each one. But ExpectSteps takes an Averaging and builds its own SpectrumAverager, so these sequences can only ever run on a fresh object. The tests about starting again cannot use them and have to make do with much shorter checks.

The restart test shows the gap. After the spectrum of another shape goes in, it checks that the shown power equals that spectrum's power, that the shape matches and that the count is 1. Then the loop body ends. The first spectrum after a restart is the easiest one to get right, because in every mode it should simply be shown alone.

State that survives by mistake tends to show later. The header gives Power mode a second spectrum for the block being filled, its own count, and a flag saying that a full block has been shown. Suppose a restart dropped both spectra but left that flag set. The first record could still appear alone with a count of 1, and the present check would be satisfied.

The sequence for Power with three records would catch that. A new averager shows {1, 6} with count 1, and after {2, 0} it shows the running mean {1.5, 3} with count 2. An averager that still believed a full block had been shown would probably keep showing {1, 6} until the next block filled. The second step exposes the mistake, and no present restart check gets that far.

ResetStartsAgain has a similar weakness. It holds {5, 5} in peak hold, calls Reset with no argument, adds {1, 2} and expects {1, 2}. Its comment says that this Reset keeps peak hold, yet a Reset that fell back to no averaging would show {1, 2} just the same. Adding {3, 0} next settles the question: peak hold must show {3, 2}, whereas no averaging would show {3, 0}.

So I want the sequences of EachMode to be data that any test can replay. I put each one in a Script with its name, its Averaging and its steps, and collect them in a Scripts array. ExpectSteps then takes a reference to an averager that the caller has prepared. EachMode becomes a loop that makes a fresh averager for each script, with the same bins and counts as before.

The alternative is to write longer sequences by hand inside the restart and Reset tests. That would repeat the expected averages in several places, and someone would have to work them out again for each mode. It would also state the requirement less directly. The header says that the averager starts again, and replaying the very steps expected of a new averager says the same thing.

A replay is only useful if leftover state would change its result, so I check what each script leaves behind. Power of three ends with {20, 2} shown and one record in the next block, while its first step expects {1, 6}. Exponential ends at {2, 2}; carried over, that would turn the first {1, 8} into {1.5, 5}. Peak hold ends at {3, 9} and minimum hold at {0.5, 0}, and either would spoil an expected {1, 8}. The scripts for no averaging and for Power with one record combine nothing, so their replays mainly guard against settings left from another mode.

For a change of shape I feed the averager four records of the other shape and then run the script in the usual two-bin shape. Four records fill a block of three and begin the next, so in Power mode both the finished block and the partial one exist when the shape changes back. This also covers the return from three bins to two, the opposite direction from the spectrum that the test already adds.

The values of those four records matter too. The changed spectra are all nines, and a stale minimum of 9 would never show against bins of 1 and 8. I therefore set the last bin to 0 and leave the first at 9. Each script begins with a first bin of 1 and a last bin of at least 4, so a peak carried over shows in the first bin and a minimum carried over shows in the last.

For Reset there are two cases to pin down. With no argument, each script is run, the averager is reset, the count must be 0, and the same script must pass again. That proves the mode and the number of records are both kept, since a block of three or a weight of a half would otherwise come out wrong. With a new Averaging, I run every script after every other one and after itself, which makes 36 pairs. The pairs are cheap, because the longest script has seven steps of two bins.

ExpectSteps can also check a little more at each step. Today it compares the power and the count but not the shape of what is shown. I keep the added spectrum in a local and ask that the shown one has the same shape. The restart test already expects this of the first spectrum, and it should hold while records are being averaged, since only spectra taken the same way are combined.

Failures need to be easy to place once the loops are nested. The restart loop has no trace for which changed spectrum is in use, so I add an index there, in the way ExpectSteps already numbers its steps. The script names serve as traces in the replays. In the Reset pairs the two names come from different source lines, so a report tells the earlier script from the later one.

The expected values rest on the header's contract, which says that a spectrum of another length, window or sample rate starts the averaging again and that both forms of Reset start again. I rely on that and on the averages already in EachMode, with no new numbers except {3, 2}, the greater of {1, 2} and {3, 0} in each bin. The opening comment of the tests should also mention the replay, so that a reader knows why the sequences sit in a table.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built spectra through SpectrumAverager and checks the power it shows after each one,
  * along with its record count. The tests cover each averaging mode, the cap on the count,
- * restarting when a spectrum's length, sample rate or window changes, and Reset. Two-bin spectra
- * keep every expected average easy to work out by hand.
+ * restarting when a spectrum's length, sample rate or window changes, and Reset. The steps
+ * expected of each mode are replayed after a restart, to show that nothing is carried over.
+ * Two-bin spectra keep every expected average easy to work out by hand.
  */
 #include "analysis/SpectrumAverager.h"
 
@@ -34,12 +35,21 @@
     int count;
 };
 
-void ExpectSteps(Averaging averaging, const std::vector<Step>& steps) {
-    SpectrumAverager averager(averaging);
+// An averaging and the steps expected of an averager that has combined nothing yet.
+struct Script {
+    const char* name;
+    Averaging averaging;
+    std::vector<Step> steps;
+};
+
+// Takes `averager`, new or started again, through `steps`.
+void ExpectSteps(SpectrumAverager& averager, const std::vector<Step>& steps) {
     int index = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(index++);
-        const Spectrum& shown = averager.Add(Bins(step.added));
+        const Spectrum added = Bins(step.added);
+        const Spectrum& shown = averager.Add(added);
+        EXPECT_TRUE(shown.SameShape(added));
         ASSERT_EQ(shown.power.size(), step.shown.size());
         for (std::size_t k = 0; k < step.shown.size(); ++k)
             EXPECT_DOUBLE_EQ(shown.power[k], step.shown[k]) << k;
@@ -47,34 +57,41 @@
     }
 }
 
-TEST(SpectrumAverager, EachMode) {
-    SCOPED_TRACE("none");
-    ExpectSteps({AveragingMode::None, 5}, {{{1, 4}, {1, 4}, 1}, {{3, 2}, {3, 2}, 1}});
-    SCOPED_TRACE("power of 3: the mean so far, then that of each full block");
+// Every mode. Where records are combined, what a script leaves behind would spoil its own first
+// step, so it passes a second time only on an averager that has started again.
+const Script Scripts[] = {
+    {"none", {AveragingMode::None, 5}, {{{1, 4}, {1, 4}, 1}, {{3, 2}, {3, 2}, 1}}},
     // The first three show a running mean; after that the shown bins change only when a block of
     // three completes, so 10, 20, 30 show 20 and 1, 1, 4 show 2, while the count stays at 3.
-    ExpectSteps({AveragingMode::Power, 3}, {{{1, 6}, {1, 6}, 1},
-                                            {{2, 0}, {1.5, 3}, 2},
-                                            {{3, 3}, {2, 3}, 3},
-                                            {{10, 1}, {2, 3}, 3},
-                                            {{20, 1}, {2, 3}, 3},
-                                            {{30, 4}, {20, 2}, 3},
-                                            {{1, 1}, {20, 2}, 3}});
-    SCOPED_TRACE("power of 1");
-    ExpectSteps({AveragingMode::Power, 1}, {{{1, 6}, {1, 6}, 1}, {{2, 0}, {2, 0}, 1}});
-    SCOPED_TRACE("exponential of 2: a mean of the first two, then each new one weighs half");
+    {"power of 3: the mean so far, then that of each full block",
+     {AveragingMode::Power, 3},
+     {{{1, 6}, {1, 6}, 1},
+      {{2, 0}, {1.5, 3}, 2},
+      {{3, 3}, {2, 3}, 3},
+      {{10, 1}, {2, 3}, 3},
+      {{20, 1}, {2, 3}, 3},
+      {{30, 4}, {20, 2}, 3},
+      {{1, 1}, {20, 2}, 3}}},
+    {"power of 1", {AveragingMode::Power, 1}, {{{1, 6}, {1, 6}, 1}, {{2, 0}, {2, 0}, 1}}},
     // After the first two, each new spectrum is averaged half and half with the shown one: (2 + 6)
     // / 2 = 4, then (4 + 0) / 2 = 2.
-    ExpectSteps({AveragingMode::Exponential, 2}, {{{1, 8}, {1, 8}, 1},
-                                                  {{3, 0}, {2, 4}, 2},
-                                                  {{6, 4}, {4, 4}, 2},
-                                                  {{0, 0}, {2, 2}, 2}});
-    SCOPED_TRACE("peak hold");
-    ExpectSteps({AveragingMode::PeakHold, 5},
-                {{{1, 8}, {1, 8}, 1}, {{3, 0}, {3, 8}, 2}, {{2, 9}, {3, 9}, 3}});
-    SCOPED_TRACE("minimum hold");
-    ExpectSteps({AveragingMode::MinimumHold, 5},
-                {{{1, 8}, {1, 8}, 1}, {{3, 0}, {1, 0}, 2}, {{0.5, 9}, {0.5, 0}, 3}});
+    {"exponential of 2: a mean of the first two, then each new one weighs half",
+     {AveragingMode::Exponential, 2},
+     {{{1, 8}, {1, 8}, 1}, {{3, 0}, {2, 4}, 2}, {{6, 4}, {4, 4}, 2}, {{0, 0}, {2, 2}, 2}}},
+    {"peak hold",
+     {AveragingMode::PeakHold, 5},
+     {{{1, 8}, {1, 8}, 1}, {{3, 0}, {3, 8}, 2}, {{2, 9}, {3, 9}, 3}}},
+    {"minimum hold",
+     {AveragingMode::MinimumHold, 5},
+     {{{1, 8}, {1, 8}, 1}, {{3, 0}, {1, 0}, 2}, {{0.5, 9}, {0.5, 0}, 3}}},
+};
+
+TEST(SpectrumAverager, EachMode) {
+    for (const Script& script : Scripts) {
+        SCOPED_TRACE(script.name);
+        SpectrumAverager averager(script.averaging);
+        ExpectSteps(averager, script.steps);
+    }
 }
 
 TEST(SpectrumAverager, RecordCountIsBounded) {
@@ -96,7 +113,9 @@
         Bins({9, 9}, 1000, {WindowKind::FlatTop, 0}),        // another window
         Bins({9, 9}, 1000, {WindowKind::Kaiser, 4}),
     };
+    int index = 0;
     for (const Spectrum& other : changed) {
+        SCOPED_TRACE(index++);
         for (auto mode : {AveragingMode::Power, AveragingMode::Exponential, AveragingMode::PeakHold,
                           AveragingMode::MinimumHold}) {
             SCOPED_TRACE(int(mode));
@@ -109,6 +128,17 @@
             EXPECT_EQ(shown.power, other.power);
             EXPECT_TRUE(shown.SameShape(other));
             EXPECT_EQ(averager.Count(), 1);
+        }
+        // Back to the usual shape after four records of the other, which fill a block of three and
+        // begin the next. Their first bin is above the first one a script adds and their last bin
+        // below its last, so a peak or a minimum still held would show.
+        Spectrum earlier = other;
+        earlier.power.back() = 0;
+        for (const Script& script : Scripts) {
+            SCOPED_TRACE(script.name);
+            SpectrumAverager averager(script.averaging);
+            for (int i = 0; i < 4; ++i) averager.Add(earlier);
+            ExpectSteps(averager, script.steps);
         }
     }
 }
@@ -136,10 +166,11 @@
     SpectrumAverager averager({AveragingMode::PeakHold, 10});
     averager.Add(Bins({5, 5}));
     // Reset with no argument keeps peak hold, so the next add shows its own bins with nothing
-    // held.
+    // held, and the one after it the greater of each bin.
     averager.Reset();
     EXPECT_EQ(averager.Count(), 0);
     EXPECT_EQ(averager.Add(Bins({1, 2})).power, (std::vector<double>{1, 2}));
+    EXPECT_EQ(averager.Add(Bins({3, 0})).power, (std::vector<double>{3, 2}));
     // Reset with a new averaging switches the mode: minimum hold of {1, 2} and {3, 0} keeps 1 and
     // 0.
     averager.Reset({AveragingMode::MinimumHold, 10});
@@ -147,4 +178,30 @@
     EXPECT_EQ(averager.Add(Bins({3, 0})).power, (std::vector<double>{1, 0}));
 }
 
+TEST(SpectrumAverager, ResetKeepsTheAveragingAndNothingElse) {
+    for (const Script& script : Scripts) {
+        SCOPED_TRACE(script.name);
+        SpectrumAverager averager(script.averaging);
+        ExpectSteps(averager, script.steps);
+        averager.Reset();
+        EXPECT_EQ(averager.Count(), 0);
+        ExpectSteps(averager, script.steps);
+    }
+}
+
+TEST(SpectrumAverager, ResetToAnotherAveragingKeepsNothing) {
+    // Each script after each, itself included.
+    for (const Script& before : Scripts) {
+        SCOPED_TRACE(before.name);
+        for (const Script& after : Scripts) {
+            SCOPED_TRACE(after.name);
+            SpectrumAverager averager(before.averaging);
+            ExpectSteps(averager, before.steps);
+            averager.Reset(after.averaging);
+            EXPECT_EQ(averager.Count(), 0);
+            ExpectSteps(averager, after.steps);
+        }
+    }
+}
+
 }  // namespace
